When a customer or site name is too long for the header band, the label ends it in "…" and the rest can't be read anywhere in the header. An operator handling an emergency call may need exactly that part. Hovering over elided header text should show the fuller text in a tooltip that still fits a small screen, so an extremely long text may be cut there too. The complete customer name should be copyable from a right-click menu on the name and with Ctrl+Shift+C. Screen readers should get the unelided header text. What the labels display stays as it is.

The header band builds its wrapping labels with `fitted_band_label`, which creates a `FittedLabel`, gives it a font, colours and a maximum number of lines, and hands it the text. `FittedLabel` keeps what it was given in `full_text()` and shows a wrapped form, ending in "…" when the lines run out. That is right for the layout, but nothing in the helper gives the operator a way to the remaining text. The information is in memory and simply has no outlet.

The customer name suffers most. It is wrapped at `CUSTOMER_WRAP_WIDTH`, which is 300 pixels, and the comment on `CUSTOMER_LIMIT` speaks of three lines. A site name often carries building, floor and entrance, and the distinguishing part tends to come last, which is the part elision drops. Making the window wider does not help, because the label's maximum width is also 300 pixels.

Take the name "North Campus Administration Building, Second Floor East Reception Desk and Adjoining Conference Rooms, Loading Dock Entrance", which has 124 characters. In 14-point bold a line of 300 pixels holds roughly 30 characters, so three lines hold about 90 and the label probably stops somewhere among the conference rooms. Under the present code "Loading Dock Entrance" is then out of reach in the header. With the new code the label looks the same, but hovering shows the whole name, probably in two lines, and copying yields all 124 characters.

Raising the line limit or the wrap width would be the obvious alternative, but it only moves the point where the text is cut, and it takes height from the tabs or width from the title. I prefer to leave the geometry alone and add ways to reach the text that cost no space. `set_customer_name` also derives the minimum width from `sizeHint()`, so I keep that calculation and its order exactly as they are.

For the tooltip I could call `setToolTip` whenever the text is set, but whether a label is elided depends on its current width, and that changes with every resize of the window. A tooltip set once would either repeat text that is already readable or be missing when it is needed. So I derive a small `HeaderLabel` from `FittedLabel` inside this source file and answer `QEvent::ToolTip` there, asking `is_elided()` at that moment. Any other event, and a tooltip request on a label that shows everything, goes on to `FittedLabel::event`.

`HeaderLabel` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `fitted_band_label` still returns `FittedLabel*`, and the member keeps its declared type, so code that uses `customer_header_label()` is unaffected. The label's style rule selects `QLabel`, which also matches subclasses, so the colours stay. Qt matches tooltips under the `QToolTip` selector, so the white-on-blue rule does not spill onto the tip.

The tooltip has its own size problem. A plain-text tooltip is not wrapped by Qt, so a long name would become one line running across the screen, and Qt's rich-text wrapping does not help much with a long unbroken word. `fit_text_lines` already solves both cases, because it breaks at blanks or inside a word that is longer than a line. I use it with the tooltip font, a width of 480 pixels and at most 20 lines. A text that needs more than that ends in "…" in the tip as well, which I accept as the price of keeping the tip on a small screen.

The text comes from settings, so it must not be read as markup. The neighbouring `band_label` sets `Qt::PlainText` for the same reason. `QToolTip` offers no such switch and guesses the format from the content, so a name such as "Ward <b>A</b>" could lose its tags. I therefore always build a rich-text paragraph with `white-space:pre` and put the lines into it after `toHtmlEscaped()`. The tags then appear literally, and the line breaks chosen by `fit_text_lines` are kept.

Reading is only half of it, since an operator may want to paste the name into a message or a report. I give the customer label a `QAction` and set `Qt::ActionsContextMenu`, which lets Qt build and show the menu with no custom menu code. The label does not normally take the keyboard focus, so a context menu alone would serve only mouse users. That is why the action also has Ctrl+Shift+C with window scope. I still have to check that none of the tab pages claims the same keys, because Qt would treat the two as ambiguous and trigger neither.

There is a trap in what gets copied. `set_customer_name` gives the label only `display_prefix(customer_display_name, CUSTOMER_LIMIT)`, so copying `full_text()` would silently cut a name beyond 4096 characters. A name of 5000 characters would reach the clipboard short of its last 904 or so. The limit exists to bound layout work, and a copy is never laid out. So I store the unlimited name in the action's data and copy from there, which gives all 5000 characters, while the label still receives the prefix as it does today.

This makes the order in `create_header` matter a little more. `set_customer_name` looks the action up by its object name and writes the name into it, so the action has to exist before that call. I add it directly after the maximum width is set, ahead of the existing call, and extend the comment there to say so. The early return for a missing label still covers calls before `create_header`, and once the label member is set, the action follows before any name is stored.

The application calls `set_customer_name` again with the display name from its settings, so the later path matters as much as the first one. Tooltip, accessible name and copied text must all follow the new name. The tooltip does so by itself, since it reads `full_text()` on demand, and the other two are refreshed in `set_customer_name`. When no customer is set up, the display name is "Not configured", and copying gives that text; I see no need to special-case it, as it is what the header shows.

Screen readers have the same gap as sighted operators, because a `QLabel` without an accessible name is announced by its displayed text, and here that is the elided one. Setting the accessible name to the text given fixes this. The helper does it for fixed texts, and `set_customer_name` does it for the customer. For the customer I use the same prefix as the label, since nobody benefits from more than 4096 characters being announced.

A test should set a long name, lay the window out, and confirm that `is_elided()` is true while the accessible name equals the given text. Triggering the action found under `copy_customer_name` should put the complete name on the clipboard, including one longer than 4096 characters, and after a change to "Short" it should copy "Short". For the tooltip, a `QHelpEvent` sent to an elided label should make `QToolTip::text()` contain the end of the name, with angle brackets escaped, and a label that fits should show no tip.

@@ -4,6 +4,8 @@
  * then create_tabs append to it, so the order of these calls is the order on screen. The customer
  * name can be changed later through set_customer_name. On its first showing the window is shrunk
  * to the screen if needed, and closing passes through an optional guard and an optional handler.
+ * Header text that its label elides can be read in a tooltip, and the customer name can be copied
+ * from a context menu or with a shortcut.
  */
 #include "ui/main_window.h"
 
@@ -11,12 +13,18 @@
 #include "ui/screen_fit.h"
 #include "ui/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace olvane {
@@ -25,6 +33,12 @@
 constexpr int CUSTOMER_WRAP_WIDTH = 300;
 // A name longer than this cannot show in three lines of 300 pixels; the rest is never laid out.
 constexpr qsizetype CUSTOMER_LIMIT = 4096;
+// The tooltip of an elided label is wrapped to this width in pixels and elided after this many lines,
+// so that it stays within a small screen.
+constexpr int TIP_WIDTH = 480;
+constexpr int TIP_MAX_LINES = 20;
+// The object name under which set_customer_name finds the action that copies the name.
+constexpr const char* COPY_ACTION = "copy_customer_name";
 
 QLabel* band_label(const QString& text, const QFont& font, const char* colour, QWidget* parent)
 {
@@ -37,10 +51,57 @@
     return label;
 }
 
+// The tooltip for text, already broken into lines: Qt does not wrap a plain-text tooltip, and would not
+// break a word longer than a line in a rich one.
+QString full_text_tip(const QString& text)
+{
+    const QStringList lines = fit_text_lines(text, QToolTip::font(), TIP_WIDTH, TIP_MAX_LINES);
+    // A tooltip cannot be told to take its text as plain, so the text is escaped and always sent as rich
+    // text; "pre" keeps the line breaks made above.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A fitted label that shows its full text in a tooltip while it is elided. Whether it is elided changes with
+// its width, so this is decided when the tooltip is asked for and not when the text is set.
+class HeaderLabel : public FittedLabel
+{
+public:
+    using FittedLabel::FittedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_elided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), full_text_tip(full_text()), this, rect());
+            return true;
+        }
+        return FittedLabel::event(event);
+    }
+};
+
+// Gives the customer label a context menu with one entry, which copies the name. The name is kept in the
+// action's data, because the label holds no more than CUSTOMER_LIMIT characters of it.
+void add_copy_action(QWidget* label)
+{
+    auto* action = new QAction(QStringLiteral("Copy customer name"), label);
+    action->setObjectName(QLatin1String(COPY_ACTION));
+    // The label does not take the keyboard focus, so the shortcut has to work in the whole window.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A band label that wraps, and elides its last line, rather than being cut off when the band is narrow.
+// Its accessible name is the full text, since a screen reader would otherwise read the elided one.
 FittedLabel* fitted_band_label(const QString& text, const QFont& font, int max_lines, QWidget* parent)
 {
-    auto* label = new FittedLabel(parent);
+    auto* label = new HeaderLabel(parent);
+    label->setAccessibleName(text);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; }").arg(QLatin1String(HEADER_BLUE)));
     label->set_max_lines(max_lines);
@@ -113,9 +174,10 @@
     customer_header_label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     customer_header_label_->set_wrap_width(CUSTOMER_WRAP_WIDTH);
     customer_header_label_->setMaximumWidth(CUSTOMER_WRAP_WIDTH);
+    add_copy_action(customer_header_label_);
     customer_column->addWidget(customer_header_label_);
-    // Called once the label exists and its wrap width is set, because set_customer_name measures
-    // the label after filling it.
+    // Called once the label exists with its wrap width and its copy action, because
+    // set_customer_name measures the label after filling it and hands the name to the action.
     set_customer_name(customer_display_name);
     customer_column->addStretch(1);
     row->addLayout(customer_column, 0);
@@ -146,9 +208,15 @@
     // name to start with.
     if (!customer_header_label_)
         return;
+    // The prefix limit bounds the layout work for an overlong name.
+    const QString shown = display_prefix(customer_display_name, CUSTOMER_LIMIT);
+    customer_header_label_->setAccessibleName(shown);
+    // A copy is never laid out, so the action gets the name without the limit.
+    auto* copy_action = customer_header_label_->findChild<QAction*>(QLatin1String(COPY_ACTION));
+    copy_action->setData(customer_display_name);
     // The text goes in before sizeHint() is read below, otherwise the minimum width would be that
-    // of the previous name. The prefix limit bounds the layout work for an overlong name.
-    customer_header_label_->set_full_text(display_prefix(customer_display_name, CUSTOMER_LIMIT));
+    // of the previous name.
+    customer_header_label_->set_full_text(shown);
     // The name keeps its width up to the wrap width; the title beside it wraps first.
     customer_header_label_->set_minimum_text_width(customer_header_label_->sizeHint().width());
 }
